The file-store tests feed the client very little input that names nothing or can no longer be used. Stale keys, a playhead moved with no file in place, a waiting file that stops being audio, load reports with no load open and peak answers for unknown files all go unchecked. The stray-message test repeats identical messages, so it cannot tell one log line per kind from one per text. Please cover these cases, so that a regression in how the client shrugs off such input shows up here. Existing checks should stay as strict as they are.

These tests mostly follow files that exist and messages that answer something. Where they step outside that, they do it once and narrowly: a report for key "404" while a load is open, a file deleted while it waits, a peak answer for a file that was not asked about. The neighbouring cases are just as likely in use, because a page can keep an old key and a server can speak late. I want each of them pinned where its setup already exists.

The clearest weakness is in the stray-message test. Its loop sends three rounds, but every round carries the same values: item key "404", channel 5 and 40 percent. The check then expects one line for each of three texts. A client that suppressed repeated texts, rather than repeated kinds, would pass that check, although CFS.h promises one line per kind for each link however many messages come.

Making the rounds differ closes that hole. The first round still sends "404", 5 and 40, the second sends "405", 6 and 41, and the third sends "406", 7 and 42. The counts helper takes the round whose texts it looks for. Round 0 must give 1, 1, 1, and rounds 1 and 2 must give 0, 0, 0. With a filter that works by text, the present test sees 1, 1, 1 and passes, while the new one finds 1, 1, 1 for round 1 and fails.

The same has to hold after the reconnect. Round 0 then reaches 2, 2, 2, because the log keeps the lines of the first link. That wait can end before the later rounds are handled, so I pump messages for another 100 ms before checking that rounds 1 and 2 are still at zero. The test already uses the same fixed pause on the first link, since the absence of a line is not an event that can be awaited.

In the server command test, the wait for the Item to disappear is the natural moment to use its key once more. A second deleteFile with that key should send nothing, just as deleting "404" sends nothing. The existing check for exactly one CFS_DELETE_ENTITY then covers both cases. I pump for 100 ms before it, because a wrong second request would need time to arrive and an immediate count could miss it.

The stale key also has documented answers elsewhere in CFSDir. getItemLengthMs gives 0 when no Item has the key, getLocalFileFor gives an empty file, and cancelUpload is true only when an upload was queued. I check those three there too. I leave out renaming with a dead key, because the header does not say what happens then, and a test should not invent a contract.

For playback, the test moves the playhead only once a file is loaded. Before that there is no length to take a fraction of, so getLeftLengthHostSamples is 0 and a fraction of 0.5 has to leave the start position at 0. Checking this right after start() needs no extra setup, and it catches a start position computed from something other than the left-slot file.

Once the 96000-sample file is in place, at the host's own rate of 48000, the length in host samples is 96000. A fraction of 0.5 gives 48000, and 0 brings the start back to 0. The existing 0.25 still gives 24000 and comes last, so the playback commands that follow begin from the same place as today. I do not go below 0 or up to 1, because how those are bounded would be a guess.

The upload queue test has one dead head, a file deleted while it waits. UploadStart has another reason for a file not to start, unreadable, for one that does not open as sendable WAV or AIFF. I add a fourth file, Spoilt.wav, which is queued as proper audio and then overwritten with text while the large first upload is under way. It waits directly behind the deleted file, so the queue has to get past two dead heads in a row before it reaches Third.

The expected result mirrors the deleted file: the server never stores it, its Item goes, and Third still arrives. The existing count of one "file load fail - missing" becomes stronger, because a spoilt file reported as missing would make it 2. I do not assert the text for a wrong format. I also leave out a file that opens with a different format than the one queued, since what the directory does with that one would have to be checked first.

The load test shows that a wrong report fails the open load. It does not show what a report does when no load is open. I send "404" once everything is idle, allow 100 ms and check that the load queue is still empty. The real risk is that such a report is remembered and held against the next load, so I then load the second file and expect it to complete normally.

To pin that down, I clear the recorded frames first and expect exactly one LOAD request, for that file. I also compare the number of "file load fail - server" texts from just before the load with the number after the queues are idle. I take the starting number after the stray report on purpose: the test makes no claim about whether that report has a text of its own, only that the following load does not fail.

In the peak test, the stray answer names B, which is in the directory. An answer for "404" has no Item to be stored on. I send it ahead of B's answer on the same link, so the existing wait for B's peaks also tells me that the unknown one has been handled. After that, A's request must still be waiting, no Item with key "404" may have appeared, and A must hold no peaks. That last check matters because a client that stored the unknown file's peaks on A, yet left the request waiting, would otherwise go unnoticed there.

I considered collecting all of this in one new test for bad input. It would have to rebuild an upload in progress, an idle load queue, a withheld peak reply and a second link, all of which already exist in these tests. Extending them costs less run time and keeps each odd case next to the normal behaviour it departs from. No helper outside this code is needed, and a few comments have to change where they count the waiting files or speak of a single stray answer.

@@ -153,6 +153,15 @@
     dir().deleteFile ("404");
 
     ASSERT_TRUE (pumpUntil ([&] { return ! item (key).isValid(); }));
+    // A page may still hold the key of the file just deleted. It names nothing any more: a second
+    // delete is not sent, which the count below shows, and there is no length, no local file and
+    // no upload to go with it.
+    dir().deleteFile (key);
+    EXPECT_EQ (dir().getItemLengthMs (key.getIntValue()), 0);
+    EXPECT_TRUE (dir().getLocalFileFor (files.getFolder(), key) == juce::File());
+    EXPECT_FALSE (dir().cancelUpload (key));
+    // Time in which a wrong second request would have arrived.
+    pumpMessages (100);
     // The line uses the name after the rename, and has no space between "key" and the number.
     EXPECT_TRUE (log->contains (" Offline, CFS Delete File: Kick 2 key" + key));
     EXPECT_EQ (studio.getFrames (CFS_DELETE_ENTITY).size(), 1u);
@@ -181,10 +190,24 @@
 TEST_F (FileStoreTest, ServerFilesPlayWithTheHostsTransport)
 {
     start();
+
+    // With no file in the left slot there is no length to take a fraction of, so the start stays
+    // at 0.
+    EXPECT_EQ (dir().getLeftLengthHostSamples(), 0);
+    dir().setPlayheadFraction (0.5f);
+    EXPECT_EQ (dir().getPlaybackStartPosition(), 0);
+
     writeAudioFile (files / "Song.wav", AudioFileType::wav, 24, 2, 96000, 48000.0);
     const auto key = uploadAndLoad (files / "Song.wav");
     dir().loadItemByKey (key, 0, false);
     dir().setServerFilesAsSource (true);
+    // The file has the host's rate, so its length is the same in host samples.
+    EXPECT_EQ (dir().getLeftLengthHostSamples(), 96000);
+    dir().setPlayheadFraction (0.5f);
+    EXPECT_EQ (dir().getPlaybackStartPosition(), 48000);
+    // 0 is a place like any other: it takes the start back to the beginning of the file.
+    dir().setPlayheadFraction (0.0f);
+    EXPECT_EQ (dir().getPlaybackStartPosition(), 0);
     // A quarter of the file's 96000 samples puts the start at 24000.
     dir().setPlayheadFraction (0.25f);
     EXPECT_EQ (dir().getPlaybackStartPosition(), 24000);
@@ -249,32 +272,40 @@
 {
     start();
 
-    // 200000 samples take long enough to upload that the other two files are still waiting when
-    // the second one is deleted.
+    // 200000 samples take long enough to upload that the other files are still waiting when one of
+    // them is deleted and another is overwritten.
     writeAudioFile (files / "First.wav", AudioFileType::wav, 24, 2, 200000, 48000.0);
     writeAudioFile (files / "Gone.wav", AudioFileType::wav, 24, 2, 1000, 48000.0);
+    writeAudioFile (files / "Spoilt.wav", AudioFileType::wav, 24, 2, 1000, 48000.0);
     writeAudioFile (files / "Third.wav", AudioFileType::wav, 24, 2, 1000, 48000.0);
 
     const auto first = dir().addFiles ((files / "First.wav").getFullPathName(), 0, false);
     const auto gone = dir().addFiles ((files / "Gone.wav").getFullPathName(), 2, false);
+    const auto spoilt = dir().addFiles ((files / "Spoilt.wav").getFullPathName(), 6, false);
     const auto third = dir().addFiles ((files / "Third.wav").getFullPathName(), 4, false);
-    // Confirms that the file is waiting and has not been opened yet; otherwise the delete would
-    // test something else.
+    // Confirms that both files are waiting and have not been opened yet; otherwise the delete and
+    // the overwriting would test something else.
     EXPECT_EQ (stateOf (gone), "upload queued");
-
-    // The second file vanishes while it waits.
+    EXPECT_EQ (stateOf (spoilt), "upload queued");
+
+    // One file vanishes while it waits, and the one behind it is no audio file any more, so two
+    // heads in a row cannot go.
     ASSERT_TRUE ((files / "Gone.wav").deleteFile());
-
-    // Idle queues show that the missing head did not block the third file. The limit is longer
-    // than usual because of the large first file.
+    ASSERT_TRUE ((files / "Spoilt.wav").replaceWithText ("This is not audio."));
+
+    // Idle queues show that neither of the two heads blocked Third.wav. The limit is longer than
+    // usual because of the large first file.
     ASSERT_TRUE (waitForIdleQueues (30000));
     EXPECT_TRUE (store->getFile (first.toStdString()).has_value());
     EXPECT_FALSE (store->getFile (gone.toStdString()).has_value());
+    EXPECT_FALSE (store->getFile (spoilt.toStdString()).has_value());
     EXPECT_TRUE (store->getFile (third.toStdString()).has_value());
-    // Exactly one text: the file is dropped on the first try and not tried again.
+    // Exactly one text: the file is dropped on the first try and not tried again, and the
+    // overwritten file, which is still there, is not called missing.
     EXPECT_EQ (actions.count ("file load fail - missing"), 1) << "the file is missing, not of the wrong format";
-    // The entry disappears from the client's directory too, instead of staying there as queued.
+    // The entries disappear from the client's directory too, instead of staying there as queued.
     EXPECT_FALSE (item (gone).isValid());
+    EXPECT_FALSE (item (spoilt).isValid());
 }
 } // namespace tessivox::test
 
@@ -347,6 +378,21 @@
     ASSERT_TRUE (waitForIdleQueues());
     EXPECT_EQ (stateOf (song), "");
     EXPECT_EQ (dir().getSourceDir()["loaded"].toString(), "yes");
+
+    // A report while no load is open belongs to nothing. It must not be kept and held against the
+    // next load, which goes out once and ends normally.
+    studio.clearFrames();
+    studio.send (*makeMessage<CFS_DISK_LOAD_COMPLETE> ([&] (auto& m) { m.set_item_key ("404"); }));
+    // Nothing shows that the report has been handled, so the test allows a fixed time for it.
+    pumpMessages (100);
+    EXPECT_EQ (dir().getQueueSizes().load, 0);
+
+    const auto toldBefore = actions.count ("file load fail - server");
+    dir().loadItemByKey (other, 4, true);
+    ASSERT_TRUE (waitForIdleQueues());
+    EXPECT_EQ (loadKeys (studio, msg_cfs_load_start::LOAD), std::vector<std::string> { other.toStdString() });
+    EXPECT_EQ (stateOf (other), "");
+    EXPECT_EQ (actions.count ("file load fail - server"), toldBefore);
 }
 } // namespace tessivox::test
 
@@ -376,6 +422,15 @@
     dir().loadWaveform (a);
     ASSERT_EQ (dir().getQueueSizes().waveform, 1);
 
+    // An answer for a file that the directory does not hold, so there is no Item to keep it on. It
+    // goes ahead of B's, so it has been handled once B's peaks are there.
+    studio.send (*makeMessage<CFS_CURR_PEAK_INFO> ([&] (auto& m)
+    {
+        m.set_item_key ("404");
+        m.add_left_peaks (-0.75f);
+        m.add_left_peaks (0.75f);
+    }));
+
     // An answer nobody is waiting for: B exists but its peaks were not requested.
     studio.send (*makeMessage<CFS_CURR_PEAK_INFO> ([&] (auto& m)
     {
@@ -385,9 +440,11 @@
     }));
 
     ASSERT_TRUE (pumpUntil ([&] { return item (b)["left_max"].isArray(); }));
-    // Checked after B's peaks have been stored, so the stray answer is known to have been handled
-    // by then.
+    // Checked after B's peaks have been stored, so both stray answers are known to have been
+    // handled by then.
     EXPECT_EQ (dir().getQueueSizes().waveform, 1) << "A's request still waits";
+    EXPECT_FALSE (item (a)["left_max"].isArray()) << "neither answer was A's";
+    EXPECT_FALSE (item ("404").isValid()) << "an answer adds no file";
 
     store->withhold (FileStore::Reply::peaks, false);
     // Ending the withholding does not answer the request already made, so A's answer is sent by
@@ -409,36 +466,40 @@
     start();
 
     // Three kinds of message, three times over: a download, offline audio and progress, none of
-    // which has anything under way to belong to.
+    // which has anything under way to belong to. Every round has values of its own, so the later
+    // ones are of the same kind but would not make the same text.
     const auto sendStrays = [&]
     {
         for (int i = 0; i < 3; ++i)
         {
-            studio.send (*makeMessage<CFS_DOWNLOAD_AUDIO> ([] (auto& m) { m.set_item_key ("404"); }));
-            studio.send (*makeMessage<OFFLINE_AUDIO> ([] (auto& m) { m.set_channel (5); }));
-            studio.send (*makeMessage<CFS_PROCESS_COMPLETE> ([] (auto& m) { m.set_percent (40); }));
+            studio.send (*makeMessage<CFS_DOWNLOAD_AUDIO> ([i] (auto& m) { m.set_item_key (std::to_string (404 + i)); }));
+            studio.send (*makeMessage<OFFLINE_AUDIO> ([i] (auto& m) { m.set_channel (5 + i); }));
+            studio.send (*makeMessage<CFS_PROCESS_COMPLETE> ([i] (auto& m) { m.set_percent (40 + i); }));
         }
     };
 
-    // How often each kind's line is in the log, in a fixed order. The texts carry the values sent
-    // above: channel 5 with no channels expected (of 0), and 40 percent.
-    const auto counts = [&]
+    // How often each kind's line for one round is in the log, in a fixed order. The texts carry the
+    // values sent above: in round 0, channel 5 with no channels expected (of 0), and 40 percent.
+    const auto counts = [&] (int round)
     {
         std::vector<int> lines;
 
-        for (const auto* text : { "download audio for no download under way, itemKey 404",
-                                  "offline audio for channel 5 of 0", "process progress 40 with no bounce queued" })
-            lines.push_back (countLogLines (" Offline, CFS " + juce::String (text) + " (further ones are not logged)"));
+        for (const auto& text : { "download audio for no download under way, itemKey " + juce::String (404 + round),
+                                  "offline audio for channel " + juce::String (5 + round) + " of 0",
+                                  "process progress " + juce::String (40 + round) + " with no bounce queued" })
+            lines.push_back (countLogLines (" Offline, CFS " + text + " (further ones are not logged)"));
 
         return lines;
     };
 
     sendStrays();
-    ASSERT_TRUE (pumpUntil ([&] { return counts() == std::vector<int> { 1, 1, 1 }; }));
+    ASSERT_TRUE (pumpUntil ([&] { return counts (0) == std::vector<int> { 1, 1, 1 }; }));
     // The lines come with the first message of each kind, so the wait above may end before the
-    // repeats are handled; this gives them time to show up as a second line.
+    // later rounds are handled; this gives them time to show up as lines of their own.
     pumpMessages (100);
-    EXPECT_EQ (counts(), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ (counts (0), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ (counts (1), (std::vector<int> { 0, 0, 0 })) << "once per kind, not once per text";
+    EXPECT_EQ (counts (2), (std::vector<int> { 0, 0, 0 })) << "once per kind, not once per text";
 
     studio.closeClient();
     ASSERT_TRUE (waitForDisconnected());
@@ -446,6 +507,11 @@
     // The log is not cleared, so the counts go on from 1. A total of 2 means that the new link
     // allowed one more line per kind, and no more than that.
     sendStrays();
-    EXPECT_TRUE (pumpUntil ([&] { return counts() == std::vector<int> { 2, 2, 2 }; }));
+    EXPECT_TRUE (pumpUntil ([&] { return counts (0) == std::vector<int> { 2, 2, 2 }; }));
+    // The later rounds stay out of the log on the new link as well.
+    pumpMessages (100);
+    EXPECT_EQ (counts (0), (std::vector<int> { 2, 2, 2 }));
+    EXPECT_EQ (counts (1), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ (counts (2), (std::vector<int> { 0, 0, 0 }));
 }
 } // namespace tessivox::test
